Tidy up the hostile-arguments test. The clip bounds are written out twice, once where the region is created and once in the final scan, so one can be changed without the other. Runs of random draws are repeated as call arguments, and C++ leaves their order open, so two compilers can turn the same seed into different calls. Keep the bounds in one place and make the order in which draws become arguments fixed. The final check for pixels outside the clip should use the shared pixel comparison helper, so that a failure lists several bad pixels. Keep every check and the number of rounds.

The test keeps two facts in more than one place. The clip is created as CreateRectRgn(2, 3, 9, 10), and the scan at the end repeats the same four numbers as x >= 2 && x < 9 && y >= 3 && y < 10. A comment says that both describe the same bounds, but nothing enforces it. If somebody widened the clip and forgot the scan, correct drawing would be reported as a failure. If somebody shrank it and forgot the scan, stray pixels in the strip between the old and new bounds would go unnoticed.

The second repetition is the random draws. SetViewportOrgEx is called twice with pick(), pick(), BitBlt has a source choice followed by two draws, StretchBlt has the same choice followed by four, and AlphaBlend has four more. The expression pick() & 1 ? dc : src appears in two of these calls. Reading the switch means counting pick() calls to see which one is a position and which is a size.

These argument lists also have a subtler problem. C++ does not specify the order in which function arguments are evaluated, and each pick() advances the generator. Suppose the next two draws are -9 and 5. In SetViewportOrgEx(dc, pick(), pick(), nullptr), a compiler that evaluates left to right sets the origin to (-9, 5), while one that evaluates right to left sets it to (5, -9). The seed is fixed, so one build repeats itself, but a failure found with one compiler need not occur with another.

Braced initialisation solves both problems, because the elements of a braced list are evaluated left to right by rule. The line RECT r{pick(), pick(), pick(), pick()} already benefits from that. I therefore want two small lambdas next to pick, pickPoint and pickRect, that return POINT{pick(), pick()} and the matching RECT. With the draws -9 and 5, pickPoint() gives (-9, 5) on every conforming compiler, and the call then reads origin.x and origin.y, which draw nothing.

The source choice becomes pickSource, defined once dc and src exist. It has to be called in its own statement before the coordinates are drawn; otherwise the choice and the coordinates would again compete inside one argument list. So BitBlt and StretchBlt each get a block that first fixes from and then draws the point or rectangle. A draw of -9 is odd and still selects dc, and a draw of 10 still selects src. AlphaBlend keeps src as its only source and just takes its rectangle from pickRect.

I considered drawing the second rectangle and the source at the top of every round, which would make the switch shorter still. That would consume draws in rounds that do not need them and shift the whole sequence for every compiler. Drawing inside each case keeps the number of draws per round as it is, so a build that already evaluates left to right makes the same calls as before. A build with another evaluation order will make different calls from the same set of values, and that is the one deliberate change in what the test feeds to the primitives.

For the bounds, a single const RECT clipBounds{2, 3, 9, 10} is enough. CreateRectRgnIndirect takes a RECT, so the region comes straight from it, and RECT::Contains is half-open in the same way as the handwritten condition. Pixel (8, 9) is inside under both forms. Pixel (9, 5) is outside under both, since 9 < 9 is false, and so is (5, 10).

The scan does two jobs in one loop: it asserts that outside pixels are untouched, and it counts the changed inside pixels. The graphics test helpers already have Mismatches, which compares a bitmap with an expected pixel function and describes up to 20 differences. I can pass it a function that answers Background outside the clip and the pixel's own value inside, so only outside pixels can differ. Comparing the result with an empty string is then the same condition as the ASSERT_EQ per pixel.

The failure output does change. Today ASSERT_EQ stops at the first bad pixel and leaves the test without reaching the DeleteDC calls. With EXPECT_EQ on the collected text, the reader sees the shape of the damage, such as a whole row or a single corner, and the rest of the test still runs. If (9, 5) and (9, 6) were both overwritten, the present loop names only (9, 5), while the new text has a line for each with its actual and expected values.

The count of changed inside pixels stays, because it stops the test from passing when every call is rejected. It no longer needs an inside test of its own: the loop can run from clipBounds.top to clipBounds.bottom and from clipBounds.left to clipBounds.right, which visits exactly the 49 pixels of the 7 by 7 clip. EXPECT_GT(changedInside, 0) keeps its meaning.

A few details need care. The rectangle r must remain a non-const variable, because DrawEdge receives its address together with BF_ADJUST. The comment on the copy cases has to say that right and bottom act as width and height for the source rectangle too, and the remark about overlapping self-copies belongs with pickSource. No separate test is needed, since the two final checks still pin the behaviour; it is worth running this one under more than one compiler, because the calls may differ from those made so far.

@@ -14,6 +14,7 @@
 
 using test::Background;
 using test::MakeCanvas;
+using test::Mismatches;
 
 // Each round moves both origins, so coordinates that are harmless on their own can overflow once
 // the origin is added.
@@ -27,37 +28,54 @@
     // be reproduced.
     std::mt19937 rng(5);
     auto pick = [&] { return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(rng)]; };
+    // Braces evaluate left to right, while the order of call arguments is up to the compiler; so
+    // several values for one call are drawn through these.
+    auto pickPoint = [&] { return POINT{pick(), pick()}; };
+    auto pickRect = [&] { return RECT{pick(), pick(), pick(), pick()}; };
 
     Bitmap target = MakeCanvas(12, 12);
     Bitmap other(7, 5);
     other.Fill(MakePixel(50, 60, 70, 80));
     HDC dc = CreateBitmapDC(&target), src = CreateBitmapDC(&other);
-    // The clip covers device columns 2 to 8 and rows 3 to 9, the same bounds the scan below
-    // checks.
-    HRGN clip = CreateRectRgn(2, 3, 9, 10);
+    // Picking dc as its own source also tries overlapping self-copies.
+    auto pickSource = [&] { return pick() & 1 ? dc : src; };
+    // The clip covers device columns 2 to 8 and rows 3 to 9.
+    const RECT clipBounds{2, 3, 9, 10};
+    HRGN clip = CreateRectRgnIndirect(clipBounds);
     SelectClipRgn(dc, clip);
     DeleteRgn(clip);
 
     for (int round = 0; round < 3000; ++round) {
-        SetViewportOrgEx(dc, pick(), pick(), nullptr);
-        SetViewportOrgEx(src, pick(), pick(), nullptr);
-        RECT r{pick(), pick(), pick(), pick()};
+        for (HDC moved : {dc, src}) {
+            const POINT origin = pickPoint();
+            SetViewportOrgEx(moved, origin.x, origin.y, nullptr);
+        }
+        RECT r = pickRect();
         // Nine kinds of call cycle by round, each reached about 333 times over 3000 rounds.
         switch (round % 9) {
         case 0: FillSolidRect(dc, r, RGB(1, 1, 1)); break;
         case 1: FrameRect(dc, r, RGB(2, 2, 2)); break;
         case 2: DrawLine(dc, POINT{r.left, r.top}, POINT{r.right, r.bottom}, RGB(3, 3, 3)); break;
         case 3: DrawEdge(dc, &r, EDGE_BUMP, BF_RECT | BF_MIDDLE | BF_ADJUST); break;
-        // Width and height here come from r.right and r.bottom; picking dc as its own source also
-        // tries overlapping self-copies.
-        case 4: BitBlt(dc, r.left, r.top, r.right, r.bottom, pick() & 1 ? dc : src, pick(), pick(), SRCCOPY); break;
-        case 5:
-            StretchBlt(dc, r.left, r.top, r.right, r.bottom, pick() & 1 ? dc : src, pick(), pick(), pick(), pick(), SRCCOPY);
+        // In the three copying calls right and bottom serve as width and height, both in r and in
+        // the source rectangle s.
+        case 4: {
+            const HDC from = pickSource();
+            const POINT at = pickPoint();
+            BitBlt(dc, r.left, r.top, r.right, r.bottom, from, at.x, at.y, SRCCOPY);
             break;
+        }
+        case 5: {
+            const HDC from = pickSource();
+            const RECT s = pickRect();
+            StretchBlt(dc, r.left, r.top, r.right, r.bottom, from, s.left, s.top, s.right, s.bottom, SRCCOPY);
+            break;
+        }
         case 6: {
+            const RECT s = pickRect();
             BLENDFUNCTION bf;
             bf.AlphaFormat = AC_SRC_ALPHA;
-            AlphaBlend(dc, r.left, r.top, r.right, r.bottom, src, pick(), pick(), pick(), pick(), bf);
+            AlphaBlend(dc, r.left, r.top, r.right, r.bottom, src, s.left, s.top, s.right, s.bottom, bf);
             break;
         }
         case 7: {
@@ -72,22 +90,19 @@
             break;
         }
         default: {
-            Region region = Region::FromRects({r, RECT{pick(), pick(), pick(), pick()}});
+            Region region = Region::FromRects({r, pickRect()});
             FillRgn(dc, region, RGB(4, 4, 4));
             break;
         }
         }
     }
     // Only pixels inside the clip may differ from Background once all the rounds are done.
+    auto allowed = [&](int x, int y) { return clipBounds.Contains(POINT{x, y}) ? target.Pixel(x, y) : Background; };
+    EXPECT_EQ(Mismatches(target, allowed), "");
     int changedInside = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool inClip = x >= 2 && x < 9 && y >= 3 && y < 10;
-            if (!inClip)
-                ASSERT_EQ(target.Pixel(x, y), Background) << x << "," << y;
-            else
-                changedInside += target.Pixel(x, y) != Background;
-        }
+    for (int y = clipBounds.top; y < clipBounds.bottom; ++y)
+        for (int x = clipBounds.left; x < clipBounds.right; ++x)
+            changedInside += target.Pixel(x, y) != Background;
     // This keeps the test from passing merely because every call was rejected.
     EXPECT_GT(changedInside, 0); // the calls did reach the visible part
     DeleteDC(dc);
